The flexible damage tests reach the result-line parser, the grid maximum and the run-ending read error only through ComputeFlexibleCDF, so a fault in one of them shows up as a puzzling CDF, or not at all. No case has two included aircraft loading the same position either, so the summing of damage is unchecked. Please pin down the documented behaviour of ParseResultLines, MaximumOverGrid and EndRunOnReadError directly. Also check coverages per pass by aircraft and position, damage adding up at a shared position, and an overload aircraft flying alongside a normal one. The existing checks must stay.

The head comment of the test file promises both criteria, the strain floor, overloads, the maximum over positions and the file error path, all from hand-written result files. Every one of those goes through ComputeFlexibleCDF. The header, however, also declares ParseResultLines, MaximumOverGrid and EndRunOnReadError as functions in their own right, each with a precise contract in its comment. When a contract is only exercised through the full computation, a fault in it appears as a wrong CDF, and the reader has to work back to the cause.

The more serious gap is in the damage sum. ComputeFlexibleCDF is documented to sum Miner's damage over the grid. The case that ends with CdfByPosition[21] near 0.5 keeps its wheels 200 in apart, so the position under each wheel receives damage from one aircraft only. An implementation that took the largest aircraft contribution at each position, instead of the sum, would still give the same result there. A case with two aircraft at the same position is needed to tell the two apart.

I build that case from numbers the file already trusts. The comment in the first subgrade case gives 1000 * 0.130323 / 10000 for the position under the wheel, and the check expects 0.0130323. If I put two wheels at x = 0, both with a strain that allows 10000 coverages, and give them 1000 and 3000 departures, the contributions are 0.0130323 and 0.0390969. The sum is 0.0521292. Taking the larger contribution would give 0.0390969, which is far outside a tolerance of 2e-5. The unequal departures also reveal which aircraft was dropped if one goes missing.

The same pair serves for overloads. The header says that overload aircraft are left out, and an overload aircraft next to a normal one is the situation where leaving it out has to be selective. With the second aircraft flagged, the expected CDF falls from 0.0521292 to 0.0130323. I then lower the strain of the first aircraft to 0.00005 and leave the overload aircraft at its high strain. The documented meaning of strainsTooLow is that every included aircraft is below 0.0001, so the flag must be true. Once the overload flag is removed, the second aircraft counts again and strainsTooLow must be false.

The first subgrade case can say more at little cost. It already runs two wheels, but around its CDF check it looks at the allowable coverages and the final result, not at CoveragesPerPass. That table is indexed by aircraft and then by position, and a swapped index or a wrong offset would be easy to introduce. I check that aircraft 1 has 0.130323 at position 1 and aircraft 2 has it at position 21, which is x = 200. The two crossed entries must be zero within 1e-4, because the wheels do not reach each other.

The value 0.130323 then appears in several checks, so I give it a named constant beside kCoverageRelTolerance, with a comment that states its conditions: a single 10 in wheel, directly under it, at depth 0. The existing expectation of 0.0130323 stays as a literal, since it belongs to the hand calculation in the comment above it. I do not want to derive old expectations from a new constant and so change what they assert.

For the parser, the contract has several parts: six header lines skipped, a 12-character label, blanks or commas as separators, and only the first `numbers` values returned. A label that itself contains digits tests the label rule best. The line "Gear 2 of 4 3.5,7 -.25000000E+01" has a label of exactly 12 characters, and asking for three numbers must return 3.5, 7 and -2.5. A parser that looked for the first number anywhere in the line could pick up the 2 from the label. The same line covers a comma, a blank and the exponent form with a bare leading point.

The ordinary aircraft line is worth reading twice. With three numbers requested it must give 12000, 2 and 10, although more follow. With six requested it must give all of them, including the modulus 15000 and the two strains. That shows that the count requested limits the result and that the strains sit in the last two places.

Lines that cannot be used matter just as much, because line 6 + i belongs to aircraft i. If the parser dropped a bad line instead of leaving an empty entry, each later aircraft would silently receive the strain of its neighbour. I therefore use a line shorter than the label, then one with two numbers where three are wanted, then a good line, and ask for four aircraft. Entries one, two and four must be empty, and the good numbers must stay in the third entry.

Comparing parsed entries needs three steps: the entry exists, it has the right length, and each number matches. I put these into one small helper that reports which number differs. It compares with a tolerance of 1e-9 instead of exact equality, since the header promises the values but not the last bit of the decimal conversion. I avoid doubled commas and empty fields entirely, because the header does not say what they mean and a test should not settle that by accident.

MaximumOverGrid gets a case on a plain array. Index 0 is unused, so I place a 9 there and expect a maximum of 0 at position 1. A value of 0.5 at position 41 checks that the last position is included. Equal values at positions 12 and 30 must then move the answer to 12, the first holder. In the full computation, exact ties and loads at the last position are awkward to arrange, which is why calling the function directly is better here.

EndRunOnReadError is documented to do nothing outside a run, and otherwise to clear DesignRunning and show the given text under the title "File Error". I call it before, during and after a run, each time with a different text. Exactly one box must exist, and it must carry the text of the middle call. This also covers the case where a second read error follows in a run that has already ended. The fake user port fails on a box without a scripted answer, so I let it answer with defaults, as the existing read-error case needs too.

I considered covering all this with more result files through the fixture, but ties, an occupied index 0 and the parser's number count cannot be expressed cleanly that way. The fixture remains right for the damage sum and the overloads. Nothing in the program itself has to change, and no present check is loosened. The head comment needs to mention the direct cases, and the standard headers for the types now used by name should be included explicitly.

@@ -1,10 +1,16 @@
 // Flexible damage from hand-written result files: both criteria against hand calculations,
-// the strain floor, overloads, the maximum over positions and the file error path.
+// the strain floor, overloads, the sum over aircraft, the maximum over positions and the file
+// error path. The line parser, the grid maximum and the end of a run are also called directly.
 #include "damage/flexible_cdf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_user_port.h"
 #include "support/temp_dir.h"
@@ -14,6 +20,9 @@
 
 // A single-precision log divisor and eight-digit strains: a few parts in a million.
 constexpr double kCoverageRelTolerance = 1e-5;
+
+// Coverages per pass directly under a single 10 in wheel at depth 0.
+constexpr double kPerPassUnderWheel = 0.130323;
 
 const std::string kHeader =
     " Number of Pavements\r\n"
@@ -27,6 +36,16 @@
 std::string Line(const std::string& horizontal, const std::string& vertical) {
     return "Test wheel        12000.0  2   10.0    .15000000E+05 " + horizontal + " " + vertical +
            "\r\n";
+}
+
+// Checks that a parsed line holds exactly the numbers `expected`.
+void ExpectNumbers(const std::optional<std::vector<double>>& line,
+                   const std::vector<double>& expected) {
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*line)[i], expected[i], 1e-9) << "number " << i + 1;
+    }
 }
 
 // One single-wheel aircraft (10 in wide) per position on 5 in asphalt over 15000 psi.
@@ -62,6 +81,28 @@
     test::FakeUserPort ui;
 };
 
+TEST(FlexibleResultLines, NumbersFollowTheTwelveCharacterLabel) {
+    // The digits of the second label are not numbers of the line.
+    const std::string text =
+        kHeader + Line("0", "-.14190150E-02") + "Gear 2 of 4 3.5,7 -.25000000E+01\r\n";
+    const auto lines = ParseResultLines(text, 2, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectNumbers(lines[0], {12000, 2, 10});
+    ExpectNumbers(lines[1], {3.5, 7, -2.5});
+    ExpectNumbers(ParseResultLines(text, 1, 6).at(0), {12000, 2, 10, 15000, 0, -0.0014190150});
+}
+
+TEST(FlexibleResultLines, UnusableLinesKeepTheirPlaceAmongTheAircraft) {
+    const std::string text =
+        kHeader + "Test\r\n" + "Test wheel  1.0 2.0\r\n" + "Test wheel  1.0 2.0 3.0\r\n";
+    const auto lines = ParseResultLines(text, 4, 3);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0].has_value());  // shorter than the label
+    EXPECT_FALSE(lines[1].has_value());  // two numbers of three
+    ExpectNumbers(lines[2], {1, 2, 3});
+    EXPECT_FALSE(lines[3].has_value());  // missing
+}
+
 // Subgrade criterion at E = 15000 psi (15 ksi):
 //   A = 0.001347313924 + 6.096554524e-5 * log10 15 = 0.001347313924 + 6.096554524e-5 * 1.1760913
 //     = 0.0014190150
@@ -73,6 +114,11 @@
     EXPECT_NEAR(d.AllowableCoverages[1], 10000, 10000 * kCoverageRelTolerance);
     EXPECT_NEAR(d.AllowableCoverages[2], 13777079, 13777079 * kCoverageRelTolerance);
     EXPECT_FALSE(r.strainsTooLow);
+    // Each wheel covers its own position (1 and 21, x = 0 and 200), not the other's.
+    EXPECT_NEAR(d.CoveragesPerPass[1][1], kPerPassUnderWheel, 1e-4);
+    EXPECT_NEAR(d.CoveragesPerPass[2][21], kPerPassUnderWheel, 1e-4);
+    EXPECT_NEAR(d.CoveragesPerPass[1][21], 0, 1e-4);
+    EXPECT_NEAR(d.CoveragesPerPass[2][1], 0, 1e-4);
     // Position 1 (x = 0) is under the first wheel: 1000 * 0.130323 / 10000.
     EXPECT_NEAR(r.cdf, 0.0130323, 1e-5);
     EXPECT_EQ(r.criticalPosition, 1);
@@ -103,6 +149,38 @@
     EXPECT_NEAR(r.cdf, 0.6, 1e-4);
     EXPECT_EQ(r.criticalPosition, 1);
     EXPECT_NEAR(state.Run.Damage.CdfByPosition[21], 0.5, 1e-4);  // x = 200
+}
+
+TEST_F(StrainFile, DamageAtASharedPositionAddsUpWithoutTheOverloadAircraft) {
+    // Both wheels at x = 0 with C = 10000: 1000 and 3000 departures.
+    state = SingleWheels(dir, {0, 0}, 1000);
+    state.Current.Aircraft[1].TotalDepartures = 3000;
+    const std::string high = Line("0", "-.14190150E-02");
+    const FlexibleCdfResult both = Run({}, high + high);
+    EXPECT_NEAR(both.cdf, (1000 + 3000) * kPerPassUnderWheel / 10000, 2e-5);
+    EXPECT_EQ(both.criticalPosition, 1);
+    EXPECT_FLOAT_EQ(state.Run.Damage.CdfByPosition[1], both.cdf);
+
+    state.Current.Aircraft[1].OverloadFlag = true;
+    EXPECT_NEAR(Run({}, high + high).cdf, 1000 * kPerPassUnderWheel / 10000, 2e-5);
+
+    // The high strain clears the too-low flag only when its aircraft is included.
+    const std::string low = Line("0", "-.50000000E-04");
+    EXPECT_TRUE(Run({}, low + high).strainsTooLow);
+    state.Current.Aircraft[1].OverloadFlag = false;
+    EXPECT_FALSE(Run({}, low + high).strainsTooLow);
+}
+
+TEST(FlexibleGridMaximum, IsTheFirstOfEqualPositionsAndIgnoresIndexZero) {
+    std::array<float, core::kLateralPositions + 1> grid{};
+    grid[0] = 9;  // unused
+    EXPECT_EQ(MaximumOverGrid(grid).value, 0);
+    EXPECT_EQ(MaximumOverGrid(grid).position, 1);
+    grid[41] = 0.5f;
+    EXPECT_EQ(MaximumOverGrid(grid).value, 0.5f);
+    EXPECT_EQ(MaximumOverGrid(grid).position, 41);
+    grid[12] = grid[30] = 0.5f;
+    EXPECT_EQ(MaximumOverGrid(grid).position, 12);
 }
 
 TEST_F(StrainFile, AsphaltCriterionUsesTheHorizontalStrainAndSurfaceModulus) {
@@ -131,5 +209,19 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST(FlexibleReadError, EndsARunWithItsTextAndIsSilentOutsideOne) {
+    core::ProgramState state;
+    test::FakeUserPort ui;
+    ui.answerDefaults = true;
+    EndRunOnReadError(state, ui, "Before the run.");
+    EXPECT_TRUE(ui.boxes.empty());
+
+    state.Run.DesignRunning = true;
+    EndRunOnReadError(state, ui, "During the run.");
+    EXPECT_FALSE(state.Run.DesignRunning);
+    EndRunOnReadError(state, ui, "After the run.");
+    EXPECT_TRUE(ui.OnlyBox("File Error", "During the run."));
+}
+
 }  // namespace
 }  // namespace tavro::damage
